The pixel route tests barely exercise the colour key comparison. Their random rows contain exact key-colour pixels and fully random ones. With 24 colour bits, a random pixel almost never lands next to the key, so a converter that ignored a colour bit, or wrongly compared an unused X bit, would probably pass. Please have the random rows also contain pixels one bit away from the key. Also check, for each source format whose alpha comes from the key, that converting to A8R8G8B8 treats a changed colour bit as a different colour and ignores a changed X bit.

The random rows in EveryRouteMatchesThePerPixelReference are filled with random bytes, and then Write puts the key colour at the first pixel, the last pixel and about one in five of the others. The converter therefore sees two kinds of pixel: the exact key colour and noise. The key contract in the header is sharper than that. A source without alpha gives alpha 0 where the pixel equals the key at the source's precision, and all ones otherwise.

Noise is a weak probe of equality when a pixel has 24 colour bits. A random pixel differs from the key in exactly one colour bit with a chance of 24 in 2^24, roughly one in 700,000. A vector comparison that dropped the blue byte would need a random pixel matching both red and green, which is one chance in 65,536. The narrow formats are better off, because in R3G3B2 eight of the 256 byte values are one bit away from the key. The weakness is therefore worst in the wide formats, where a mistake in the byte mask is also easy to make.

X bits have the mirror-image problem. Every key pixel in the rows comes from the same Write call with alpha 255, and Write probably stores X fields as all ones. Take the key 0x5A, 0xC3, 0x96 in X8R8G8B8: it would always be stored as 0xFF5AC396. A kernel comparing all 32 bits against that value would look correct, although 0x7F5AC396 is the same colour and should also get alpha 0. With today's rows that second value turns up only by extreme luck.

I want one primitive that serves both cases: write the key colour in a format, then flip a single numbered bit of the stored pixel. Load and Store already treat a pixel as a little-endian integer of kBytes[f] bytes, so a bit number means the same thing for byte-order formats and packed ones. Changing a channel by one before Write would be worse, because narrowing to five or fewer bits usually swallows such a change, and it could never reach an X bit. With the flip, 0xFF5AC396 becomes 0xFF5AC397 for bit 0, which must give alpha 255, and 0x7F5AC396 for bit 31, which must give alpha 0.

In the random rows I give about one in five of the pixels that are not key pixels this treatment, with a random bit. All sources can take it, since for a format with its own alpha the result is just another valid pixel, and the reference route decides the expected bytes as before. This carries near misses through every pair, including the two-step ones. The extra draws shift the random sequence, so later offsets, keys and bytes differ from today's, but the existing comparisons stay as strict as they are.

Random placement alone does not guarantee that each bit is tried, and the reference is itself code that could share a misunderstanding. So I also want a deterministic test with expectations of its own. It needs to know which bits of a stored pixel belong to the comparison, and a small mask table beside kBytes states that: 0xFFFFFF for X8R8G8B8, 0x7FFF for X1R5G5B5, 0x0FFF for X4R4G4B4, and zero where the key plays no part. V3D_CVT_XRGB also gets zero, because its route to A8R8G8B8 probably just reverses the bytes and carries X over as alpha.

The test converts to format 6 only, because its alpha is a whole byte at offset 3 and can be read without help from the reference. For each keyed source and each bit, a row of 33 identical pixels should cover both the vector part and at least one leftover pixel for the usual vector widths. In X1R5G5B5 the same key is stored as 0xAF12. Flipping bit 15 gives 0x2F12 and must still yield 0, while flipping bit 0 gives 0xAF13 and must yield 255.

A failure should name the source, the bit and the pixel position, since these separate a wrong mask from a fault in the tail loop. The comment at the top of the file describes what the random rows contain, so it has to mention the near misses too. No library code needs to change, because the expectations follow from the documented key rule.

@@ -1,6 +1,7 @@
 // Every conversion route against a plain per-pixel reference of the converter (read to 8-bit channels, write back;
 // the route table's direct rows, special rows and two-step routes through A8R8G8B8), on random rows with key-colour
-// pixels, at every alignment and row length that the bulk kernels split differently.
+// pixels and pixels one bit away from the key, at every alignment and row length that the bulk kernels split
+// differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 }
 
 constexpr int kBytes[] = {2, 3, 4, 4, 3, 4, 4, 2, 2, 2, 2, 2, 1, 2, 1};
+
+// The bits of a stored pixel that are compared with the key colour; 0 for formats whose alpha ignores the key.
+constexpr uint32_t kKeyBits[] = {0,      0xFFFFFF, 0, 0,      0xFFFFFF, 0xFFFFFF, 0, 0xFFFF,
+                                 0x7FFF, 0,        0x0FFF, 0, 0xFF,     0,        0};
 
 uint32_t Load(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -165,6 +170,12 @@
     }
 }
 
+// The key colour as format f stores it, with one bit of the pixel (counted from the low end) flipped.
+void WriteKeyWithBitFlipped(int f, uint8_t* p, const Key& k, int bit) {
+    Write(f, p, {k.r, k.g, k.b, 255});
+    Store(p, kBytes[f], Load(p, kBytes[f]) ^ (1u << bit));
+}
+
 // The targets each source converts to in one step; every other pair goes through A8R8G8B8 in two.
 const std::vector<int> kDirect[15] = {
     {1, 2, 3, 4, 5, 6},
@@ -244,10 +255,14 @@
                 std::vector<uint8_t> source(size_t(length) * kBytes[s] + 4);
                 for (uint8_t& b : source)
                     b = uint8_t(random());
-                // Key-colour pixels at random places (and the first and last), as the source layout stores it.
+                // Key-colour pixels at random places (and the first and last), as the source layout stores it,
+                // and between them pixels that miss the stored key by one bit.
                 for (int i = 0; i < length; ++i) {
+                    uint8_t* pixel = source.data() + offset + size_t(i) * kBytes[s];
                     if (i == 0 || i == length - 1 || random() % 5 == 0)
-                        Write(s, source.data() + offset + size_t(i) * kBytes[s], {key.r, key.g, key.b, 255});
+                        Write(s, pixel, {key.r, key.g, key.b, 255});
+                    else if (random() % 5 == 0)
+                        WriteKeyWithBitFlipped(s, pixel, key, int(random() % (8 * kBytes[s])));
                 }
                 std::vector<uint8_t> expected(size_t(length) * kBytes[t] + 8, 0xA5);
                 std::vector<uint8_t> actual(expected.size(), 0xA5);
@@ -261,6 +276,29 @@
         }
     }
     EXPECT_EQ(routes, 15 * 15);  // every pair has a route, two-step where there is no direct row
+}
+
+// A pixel one bit away from the key is another colour when the bit belongs to a channel, and still the key when it
+// is an X bit. Checked on the alpha byte of A8R8G8B8, without the reference route.
+TEST(PixelRoutes, KeyComparesEveryColourBitAndNoXBit) {
+    const Key key = MakeKey(0x5A, 0xC3, 0x96);
+    const int length = 33;
+    for (int s = 0; s <= 14; ++s) {
+        if (kKeyBits[s] == 0)
+            continue;
+        for (int bit = 0; bit < 8 * kBytes[s]; ++bit) {
+            std::vector<uint8_t> source(size_t(length) * kBytes[s]);
+            for (int i = 0; i < length; ++i)
+                WriteKeyWithBitFlipped(s, source.data() + size_t(i) * kBytes[s], key, bit);
+            std::vector<uint8_t> actual(size_t(length) * 4);
+            ASSERT_EQ(V3D_PixelSelectConverter(s, nullptr, 6, nullptr), 1);
+            V3D_PixelSetColorKey(key.r, key.g, key.b);
+            EXPECT_NE(V3D_PixelConvert(source.data(), actual.data(), length), 0);
+            const uint32_t alpha = ((kKeyBits[s] >> bit) & 1) ? 255 : 0;
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(uint32_t(actual[size_t(i) * 4 + 3]), alpha) << s << " bit " << bit << " pixel " << i;
+        }
+    }
 }
 
 // Rows that end exactly where their memory ends: the bulk kernels read and write whole vectors, so a step that
